Someone browsing the navigation tree often steps off the node of the shown sheet and comes straight back, before the selection delay has run out. The main window tests do not pin down what happens then. Cover this for selections made in the view and for the arrow keys: the shown sheet must stay open, and the abandoned node's sheet must not appear. Otherwise a regression would needlessly rebuild sheets.

The main window shows the sheet of the selected tree node 200 ms after the selection settles, and it records a sheet's position in a history when that sheet closes. The check just before the first place compares the size of `SheetHistory()` with `closedBefore` to show that a sheet was never closed. The last test ends by pressing F6 and checking that the tree has the focus again. Neither spot deals with a selection that leaves the shown node and returns while the delay is still running.

That sequence can go wrong in two ways. The delay started by the abandoned node could still expire and open its sheet, or the return could count as a new choice and rebuild the sheet that is already there. The second fault is easy to miss, because the call text is the same before and after a rebuild. I therefore compare the history size as well as the shown call. With the top page visited first and `kHundred` shown, the history probably holds one entry. A needless close of `kHundred` would make it two, while `shownCall()` would read the same once the sheet was back.

The new test selects `kTwoHundred`, advances 150 ms, selects `kHundred` again and advances 50 ms. That point is exactly 200 ms after `kTwoHundred` was chosen, so a delay that had not been restarted would show the wrong sheet there. A further 400 ms takes the clock well past the delay of the second selection, and the call and the history size are checked again. Today nothing at this spot exercises the sequence, so either fault would pass unnoticed here. With the new checks, the first fault gives `kTwoHundred` instead of `kHundred`, and the second gives a larger history.

A tree that simply stopped reacting after the return would also pass those checks. The test therefore finishes by selecting `kTwoHundred` once more and letting it settle for 250 ms. Its sheet must then be shown, and the front of the history must be `kHundred`, the sheet just left. I allow 250 ms rather than exactly 200 because this step is about the tree still responding, not about the precise length of the delay.

The keyboard deserves its own case, since the arrow keys move the current item through the view's own key handling rather than through `setCurrentItem`. The last test is the natural place for it, because the tree has just got the focus back. Down followed by Up 100 ms later must return to the same item. I compare the item pointers, so that a key press that moved nothing cannot make the case pass by accident. After another 300 ms, the shown call and the history size must match what they were before the first key press. The existing checks stay as they are, and the program itself needs no change.

@@ -279,6 +279,30 @@
     EXPECT_EQ(main_->SheetHistory().size(), closedBefore) << "the sheet was never closed";
 }
 
+TEST_F(MainWindow, GoingBackToTheShownNodeWithinTheDelayLeavesItsSheetAlone)
+{
+    Open();
+    selectNode(kHundred);
+    advance(200);
+    ASSERT_EQ(shownCall(), kHundred);
+    const size_t closedBefore = main_->SheetHistory().size();
+
+    selectNode(kTwoHundred);
+    advance(150);
+    selectNode(kHundred);
+    advance(50); // 200 ms after the abandoned node was chosen
+    EXPECT_EQ(shownCall(), kHundred) << "the abandoned node's sheet does not appear";
+    advance(400);
+    EXPECT_EQ(shownCall(), kHundred);
+    EXPECT_EQ(main_->SheetHistory().size(), closedBefore) << "the sheet was never closed";
+
+    // The tree still follows a selection that is left to settle.
+    selectNode(kTwoHundred);
+    advance(250);
+    EXPECT_EQ(shownCall(), kTwoHundred);
+    EXPECT_EQ(main_->SheetHistory().front().callText, kHundred);
+}
+
 TEST_F(MainWindow, ReturningToASheetRestoresItsPositionAndSelectedCell)
 {
     Open();
@@ -668,4 +692,16 @@
     EXPECT_TRUE(form_->SheetPanel()->Grid()->hasFocus());
     QTest::keyClick(form_.get(), Qt::Key_F6);
     EXPECT_TRUE(tree->hasFocus());
-}
+
+    // Down and Up again within the delay end on the same node, whose sheet stays open.
+    const size_t closedBefore = main_->SheetHistory().size();
+    const auto* shownItem = tree->currentItem();
+    QTest::keyClick(tree, Qt::Key_Down);
+    EXPECT_TRUE(tree->currentItem() != shownItem);
+    advance(100);
+    QTest::keyClick(tree, Qt::Key_Up);
+    EXPECT_TRUE(tree->currentItem() == shownItem);
+    advance(300);
+    EXPECT_EQ(shownCall(), kHundred);
+    EXPECT_EQ(main_->SheetHistory().size(), closedBefore) << "the sheet was never closed";
+}
